An administrator who runs `tsgl serve` can set the reservation days in de.ini, but not how many requests the server works on at once or how many connections it accepts. Those limits always keep their built-in defaults, which suit a small machine but not every library. Let de.ini set them with the optional keys `Workers` (1 to 64) and `MaxConnections` (from the worker count to 768) under `[web]`. Missing or blank keys keep the defaults. A bad value should stop the start with exit code 2 and a clear message. When a limit differs from its default, the start output should also state both limits.

`serve` starts from a default `WebServer::Options` and fills in three things: the host and port from the listen option, and `reservationDays` from de.ini through `reserveDays`. The structure also has `workers`, 8 by default, and `maxConnections`, 512 by default, and `serve` leaves both untouched. If an administrator writes `Workers=16` under `[web]` today, nothing reads that key, and the server still starts with 8 workers and gives no hint that the key was ignored.

The worker default is meant for a small machine. A library with a stronger machine, or with a database server that grants few connections, has a good reason to choose another number. The connection limit matters too, because connections beyond it get a busy answer at once instead of waiting. Both numbers belong to the installation and not to a single run, so de.ini, where `ReserveDays` already is, suits them better than new command line options. Options would also need changes to the command line parsing, which is outside this job.

`reserveDays` already has the handling I want: it trims the text, accepts a blank value as missing, converts with `toInt`, checks the range and quotes the bad text in the message. Writing that out two more times would give three copies that can drift apart. I move it into one helper, `readWebNumber`, which takes the key, both bounds, the noun for the message and a pointer to the value. `reserveDays` keeps its signature and becomes a call to the helper with the bounds 1 and 365.

The helper leaves `*value` alone when the key is missing, blank or wrong, so the caller decides the default. `reserveDays` therefore still assigns `DefaultReserveDays` before it reads anything, and a failed read leaves 3 in `*days`, as it does now. For the two limits the default is whatever `WebServer::Options` holds at that moment. This way I do not repeat 8 and 512 in this code, where they could fall out of step with the structure.

The message needs some care. The present code has a single placeholder, filled by one `arg` call, so a percent sign in the quoted text cannot do any harm. The shared message has five placeholders. With chained `arg` calls, a value such as `%3` in de.ini would itself be replaced by the next call. I use the `arg` overload that takes several strings and substitutes them in one pass, so the quoted text appears as it stands in de.ini. For `ReserveDays=400` the result is the same sentence as today, with 1 到 365 and 天数.

The upper bounds are my choice and need a reason. Each worker keeps its own database connection, and PostgreSQL allows 100 connections by default, so a limit of 64 workers leaves some for the library's other programs. For connections, a common limit is 1024 open files per process. A limit of 768 leaves 256 for the database and everything else. An installation with tighter limits can still choose values that are too high for it, but these bounds stop an obvious typing error such as an extra zero on the default of either key.

The lower bound of `MaxConnections` is the worker count and not 1. The limit covers connections being worked on as well as waiting ones, so with fewer connections than workers some workers could never have anything to do. `readLimits` therefore reads `Workers` first and passes `options->workers` as the lower bound for the second key. The `&&` between the two calls guarantees that order. The default of 512 is above the highest permitted worker count, so setting only `Workers` never leads to a conflict.

Two inputs show the difference. With `Workers=16` and `MaxConnections=200`, the present code starts with 8 and 512, and the new code starts with 16 and 200. With `MaxConnections=4` and no `Workers` key, the present code again ignores the setting. The new code refuses to start, prints `de.ini 中 [web] MaxConnections 的值 "4" 不对, 应是 8 到 768 之间的连接数.` and returns 2. The 8 in that message is the default worker count, and an administrator who really wants 4 connections can set `Workers` to 4 or less.

In `serve`, the new check joins the existing condition after `reserveDays`, so a bad limit takes the same path as a bad day count: the error goes to `err` and the exit code is 2. The chain of `||` still stops at the first fault, so a wrong listen text is reported before any value is read from de.ini. Since two functions now need the file object, I create one `IniFile` beforehand. Creating it should only store the path, since the reading belongs to its `read` member, so the comment about the order stays true.

An administrator who changes a limit wants to know that it took effect, because a misspelled key is still silently treated as missing. I print one more line after the start message, with the number of requests worked on at once and the number of connections. It appears only when one of the two values differs from a fresh `WebServer::Options`. Installations without these keys therefore see the same start output as before, which matters if a script or test compares it. Writing the default value explicitly prints nothing extra, and that seems acceptable.

I leave `keepAliveRequests` and `maxBodyBytes` out. One request per connection is a deliberate choice to keep idle connections from holding a worker, and the body size depends on what the pages accept and not on the machine. Neither is something an administrator would need to tune for a stronger or weaker computer.

Tests should first pin `reserveDays`: a missing key gives 3, `7` gives 7, and `0`, `400` and a word fail with the present message. For `serve`, the cases `Workers=0`, `Workers=65`, `MaxConnections=769` and `MaxConnections=10` with `Workers=16` should each return 2 with the key and the value in the message. These cases end before the server binds, so they need no signal to finish. A value such as `%3` deserves a case as well, to fix the quoting.

@@ -1,9 +1,10 @@
 /*
  * Runs the serve command and shuts it down on a stop signal. The command is found by name in a
- * one-entry table. serve reads the listen address from the command options and the reservation
- * days from de.ini, then binds a WebServer and runs it on the calling thread. SIGINT and SIGTERM
- * are blocked before the server exists, so its threads inherit the mask. A separate waiter thread
- * takes either signal with sigwait and stops the server, and it is joined before serve returns.
+ * one-entry table. serve reads the listen address from the command options, and the reservation
+ * days, the number of workers and the connection limit from de.ini. It then binds a WebServer and
+ * runs it on the calling thread. SIGINT and SIGTERM are blocked before the server exists, so its
+ * threads inherit the mask. A separate waiter thread takes either signal with sigwait and stops
+ * the server, and it is joined before serve returns.
  */
 #include "WebCommands.h"
 
@@ -18,6 +19,49 @@
 #include <thread>
 
 namespace WebCommands {
+
+namespace {
+
+// Every worker keeps its own database connection. PostgreSQL grants 100 by default, so this
+// leaves some for the other programs of the library.
+constexpr int MostWorkers = 64;
+// A process may commonly hold 1024 open files, and the database needs some of them.
+constexpr int MostConnections = 768;
+
+// Reads a whole number from least to most out of the [web] section of de.ini. A missing or blank
+// key is fine and leaves *value as it is. For any other text the result is false, *value stays as
+// it is too, and the message names the key and what it counts.
+bool readWebNumber(const IniFile &ini, const QString &key, int least, int most,
+                   const QString &what, int *value, QString *error)
+{
+    const QString text = ini.read(QStringLiteral("web"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        // One arg call for all the places, so that a "%3" inside the text is not replaced.
+        *error = QStringLiteral("de.ini 中 [web] %1 的值 \"%2\" 不对, 应是 %3 到 %4 之间的%5.")
+                     .arg(key, text, QString::number(least), QString::number(most), what);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the optional keys Workers and MaxConnections; a missing key keeps the value that options
+// already holds. The connection limit counts the connections being worked on as well, so a limit
+// below the number of workers would leave some of them without work for good. Workers is
+// therefore read first and is the lower bound of MaxConnections.
+bool readLimits(const IniFile &ini, WebServer::Options *options, QString *error)
+{
+    return readWebNumber(ini, QStringLiteral("Workers"), 1, MostWorkers,
+                         QStringLiteral("工作线程数"), &options->workers, error) &&
+           readWebNumber(ini, QStringLiteral("MaxConnections"), options->workers, MostConnections,
+                         QStringLiteral("连接数"), &options->maxConnections, error);
+}
+
+} // namespace
 
 const CirculationCommands::Command *find(const QString &name)
 {
@@ -38,34 +82,24 @@
 
 bool reserveDays(const IniFile &ini, int *days, QString *error)
 {
-    const QString text =
-        ini.read(QStringLiteral("web"), QStringLiteral("ReserveDays"), QString()).trimmed();
     *days = DefaultReserveDays;
-    if (text.isEmpty())
-        return true;
-    bool ok = false;
-    const int n = text.toInt(&ok);
     // Example: "7" gives 7, while "0" or "400" fails, and the message quotes the trimmed text as
     // it stands in de.ini.
-    if (!ok || n < 1 || n > 365) {
-        *error = QStringLiteral("de.ini 中 [web] ReserveDays 的值 \"%1\" 不对, 应是 1 到 365 "
-                                "之间的天数.")
-                     .arg(text);
-        return false;
-    }
-    *days = n;
-    return true;
+    return readWebNumber(ini, QStringLiteral("ReserveDays"), 1, 365, QStringLiteral("天数"), days,
+                         error);
 }
 
 int serve(const QStringList &, QTextStream &out, QTextStream &err)
 {
     WebServer::Options options;
     QString error;
+    const IniFile ini(loginContext().iniPath);
     // Exit code 2 marks a bad option or setting, apart from 1 for a bind or run failure. Because
     // of ||, de.ini is not read when the listen text is already wrong.
     if (!WebServer::parseListen(CommandLine::commandOptions().listen, &options.host, &options.port,
                                 &error) ||
-        !reserveDays(IniFile(loginContext().iniPath), &options.reservationDays, &error)) {
+        !reserveDays(ini, &options.reservationDays, &error) ||
+        !readLimits(ini, &options, &error)) {
         err << error << Qt::endl;
         return 2;
     }
@@ -99,6 +133,14 @@
                .arg(server.port())
                .arg(options.reservationDays)
         << Qt::endl;
+    // The limits are told only when de.ini changes one of them.
+    const WebServer::Options defaults{};
+    if (options.workers != defaults.workers || options.maxConnections != defaults.maxConnections) {
+        out << QStringLiteral("同时处理 %1 个请求, 最多 %2 个连接.")
+                   .arg(options.workers)
+                   .arg(options.maxConnections)
+            << Qt::endl;
+    }
     const bool ran = server.run();
     // Ends the waiting thread when the server ended by itself.
     pthread_kill(waiter.native_handle(), SIGTERM);
